The rig's own reading distorts what it reports. `BytesRead` is meant to count what the recorder reads during a recording, but it also includes the text of the first look at `/proc/self/io`, so a recording that reads nothing still shows a cost. `ReadIfAny` takes a failed read for the end of the file, so a log cut short passes for the whole log and the recorder gets the blame. `BytesRead` should leave out the measuring itself and stay 0 without a usable account. Interrupted reads should carry on, and other read failures should raise an error naming the path.

The rig exists to put the recorder beside a reference and compare them byte for byte, so whatever the rig reads has to be right before a mismatch means anything. Two of its own readings are not. One is the account of bytes read that ends up in `BytesRead`, and the other is the loop in `ReadIfAny` that supplies the log's contents. In both cases the error comes from the rig and shows up as if it came from the recorder.

I start with the account. `ReadSoFar` reads `/proc/self/io` through `ReadIfAny` and returns the number after `rchar: `. `Record` calls it once before the recording and once after, and subtracts. The comment at the first call says the difference counts only the recording's own reads. That holds for the prior contents, which are read earlier, but not for the account file. The kernel formats the counter while serving the read, and adds the bytes of that read to the counter only afterwards. The first figure therefore lacks its own text, and the second figure includes it.

Concrete numbers make this plain. Say the first look shows 5000 and its text is 100 bytes long, and the recording then reads 300 bytes. The second look shows 5400, so the present subtraction gives 400. If the recording reads nothing, the result is 100 instead of 0. The excess is small, but it blurs exactly the case where a test wants to say that a recording did not go back to the file.

The remedy is to remember, with the first figure, how long the text was that delivered it. I put both in a small `TReadMeter`, which takes its first sample when it is constructed and a second one in `BytesRead()`. The result is the second total minus the first total minus the first text's size: 5400 less 5100 gives 300, and 5100 less 5100 gives 0. The second sample's own text needs no correction, because the figure it carries is formatted before that text is counted.

I considered calibrating instead, by taking two samples back to back and treating their difference as the cost of measuring. That costs another read and is not quite exact, since the text grows by a character whenever one of its counters gains a digit. The size of the text actually read is already in hand and is the precise amount. Switching to a per-thread account would not help either, because the rig's own read happens on the same thread, and `BytesRead` is documented as the bytes read by the process.

A missing account needs care too. `ReadSoFar` returns 0 when the file cannot be opened or holds no `rchar: `, which works as long as both calls fail alike. If only the first call failed, the difference would be everything the process has ever read. The meter keeps an absent sample distinct from a zero one and returns 0 if either is absent. It also returns 0 if the second total does not exceed the first plus its text, so an account kept differently cannot wrap the unsigned subtraction into a huge number.

The second problem is the loop in `ReadIfAny`. It runs while `read` returns more than zero, so a return of -1 ends it just as the end of the file does. Take a log of 100000 bytes: the first call fills the 65536-byte buffer, and if the second one fails, the function returns those 65536 bytes as though they were the log. When that happens to `Before`, the reference builds its expectation on a truncated log. When it happens to `Actual`, the recorder appears to have lost the rest.

I separate the three outcomes. A positive count is appended, an interruption by a signal (`EINTR`) repeats the call, and zero ends the loop normally. Any other failure is kept in `Error`, the descriptor is closed, and a `std::system_error` is thrown with the saved code and the path. Saving `errno` before `close` matters, since `close` may overwrite it. In the example, an interrupted second call now leads to all 100000 bytes, and an I/O error leads to an exception instead of a plausible prefix.

Returning `std::nullopt` on a failed read would look gentler, but it would be wrong here. An empty optional means there is no regular file to read, and `logref::Record` would then be told that the recording starts a new log. Putting the failure into `Out.Error` would be wrong as well, because that field goes with `Threw`, which reports what the recorder threw. The reads of `Before` and `Actual` stand outside the `try` block, so the new exception leaves `Record` and fails the test on its true cause.

The callers of `ReadIfAny` keep what they have. A missing file, a pipe or a device still gives no value, because the open and the `fstat` check stay as they are, and a log that reads cleanly gives the same bytes. The kill tests read through paths under `/proc/self/fd/`, and for a regular file there the loop ends at zero just as it does today.

The meter itself goes through `ReadIfAny`, so the stricter loop could let an unreadable account abort a recording. Today such a failure ends in a figure of 0, and a measurement is not worth losing a comparison over. `Take` therefore catches `std::system_error` and reports no sample. The comment in `Record` must also change: the place where the meter is made now explains only why the prior contents do not count, while the meter's own comment explains the rest.

A test could pin the meter down with a recording known to read nothing, for which `BytesRead` should be exactly 0 where the system keeps the account. Existing upper bounds on `BytesRead` should hold, since the figure can only shrink when both samples are present; I would still check for any test that expects a positive count from a recording that reads nothing. The failing read is harder to provoke with an ordinary file, so there I rely on the loop being short enough to check by eye.

@@ -3,7 +3,8 @@
  * so that a test can compare the two. TDiffRig owns a small tree under FRoot: a sender named
  * SaveButton, an inhibited hub that writes to the file logger, and that logger. Record sets up the
  * logger from a TRecording, keeps the file's prior contents, raises the exception through the hub,
- * and measures the bytes read meanwhile. logref::Record is then given the same prior contents and
+ * and measures the bytes read meanwhile, the measuring itself left out. A log that cannot be read to
+ * its end makes Record throw. logref::Record is then given the same prior contents and
  * flag-selected values. The destructor deletes the root and restores the application title that
  * Record changes.
  */
@@ -13,21 +14,51 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <system_error>
+
 #include "vcl/core/Application.h"
 
 namespace logref {
 
 namespace {
 
-// The bytes this process has read through system calls so far, cache hits included.
-std::uint64_t ReadSoFar() {
-  const std::optional<std::string> Io = ReadIfAny("/proc/self/io");
-  // Without /proc/self/io this yields 0, so BytesRead then comes out as 0.
-  if (!Io) return 0;
-  const std::size_t At = Io->find("rchar: ");
-  // The offset 7 skips "rchar: ", and stoull stops at the newline that ends the number.
-  return At == std::string::npos ? 0 : std::stoull(Io->substr(At + 7));
-}
+// Counts the bytes this process reads through system calls from the meter's making on, cache hits
+// included and the meter's own reads left out.
+class TReadMeter {
+ public:
+  TReadMeter() : FStart(Take()) {}
+
+  // 0 where the system keeps no account of the reads.
+  std::uint64_t BytesRead() const {
+    const std::optional<TSample> End = Take();
+    if (!FStart || !End) return 0;
+    // A total is formatted before the read that delivers it is counted: the text of the first
+    // sample is in the second total, and the text of the second sample is in neither.
+    const std::uint64_t Own = FStart->Total + FStart->TextSize;
+    return End->Total > Own ? End->Total - Own : 0;
+  }
+
+ private:
+  struct TSample {
+    std::uint64_t Total;     // read by the process so far
+    std::uint64_t TextSize;  // of the account that said so
+  };
+
+  static std::optional<TSample> Take() {
+    try {
+      const std::optional<std::string> Io = ReadIfAny("/proc/self/io");
+      const std::size_t At = Io ? Io->find("rchar: ") : std::string::npos;
+      if (At == std::string::npos) return std::nullopt;
+      // The offset 7 skips "rchar: ", and stoull stops at the newline that ends the number.
+      return TSample{std::stoull(Io->substr(At + 7)), Io->size()};
+    } catch (const std::system_error&) {
+      return std::nullopt;  // an unreadable account must not cost the comparison
+    }
+  }
+
+  std::optional<TSample> FStart;
+};
 
 }  // namespace
 
@@ -43,8 +74,20 @@
   }
   std::string Bytes;
   char Buf[65536];
-  for (ssize_t N; (N = ::read(Fd, Buf, sizeof Buf)) > 0;) Bytes.append(Buf, static_cast<std::size_t>(N));
+  int Error = 0;
+  for (;;) {
+    const ssize_t N = ::read(Fd, Buf, sizeof Buf);
+    if (N > 0) {
+      Bytes.append(Buf, static_cast<std::size_t>(N));
+      continue;
+    }
+    if (N < 0 && errno == EINTR) continue;
+    if (N < 0) Error = errno;
+    break;
+  }
   ::close(Fd);
+  // The part read so far would pass for the whole log, and the recorder would get the blame.
+  if (Error != 0) throw std::system_error(Error, std::generic_category(), "Cannot read " + Path);
   return Bytes;
 }
 
@@ -88,8 +131,8 @@
   TOutcome Out;
   const std::optional<std::string> Before = ReadIfAny(Path);
   vcl::Exception E(R.Message);
-  // This is taken after Before is read, so the difference counts only the recording's own reads.
-  const std::uint64_t ReadBefore = ReadSoFar();
+  // The meter is made after Before is read, so that reading the prior contents does not count.
+  const TReadMeter Meter;
   try {
     FFile->RecordException(nullptr);  // no hub: nothing at all
     FHub->AppException(R.FromSender ? FSender : nullptr, &E);
@@ -97,7 +140,7 @@
     Out.Threw = true;
     Out.Error = Error.what();
   }
-  Out.BytesRead = ReadSoFar() - ReadBefore;
+  Out.BytesRead = Meter.BytesRead();
   Out.Actual = ReadIfAny(Path);
   Out.ActualTmp = vmFile::Tmp;
 
